The cursor and the structure check promise to work on a database that is still being written, but the tests hardly hold them to it. The cursor is followed along a growing database only with a writer that records no object changes, so its state is always empty there, and no test asks the check to pass a sound database. Please cover a growing database whose objects do change: single steps, catching up after falling behind, seeks by number and time, and the check after each added event. The databases the existing tests generate from their seeds must stay exactly the same.

The documentation of the cursor makes a strong promise: it follows a database that another process is still writing, and with keepState it keeps the state of all objects up to date as it steps. The test that covers growth, FollowsAWriterEventByEventAcrossBlocks, creates its writer with a null tracker. With a null tracker no event records a change, so the state behind that cursor is empty from the first event to the last. A cursor that lost or repeated changes at the end of the written stream would go unnoticed there.

The obvious tool for a better test is the seeded tracker, RandomTracker, but the way it is wired stands in the way. WriteDatabase makes a local Random r, sets the global trackerRandom to its address, and writes all the events in one go. The pointer still holds that address when the function returns. The keepOpen parameter looks as if it were meant for a growing database, since it leaves the handle open. Yet the next event added through that handle would run RandomTracker on a Random that no longer exists.

So the generator and the list of live objects have to live as long as the writer does. I put both in a small struct, Script, and give each writer its own. The callback type has no context argument, so one global pointer remains necessary. I set it only for the duration of kq_AddEventFromRawBytes and set it back to null afterwards. With that, two writers could even take turns without mixing their draws.

The writer itself becomes a class, SeededWriter, whose Add puts in exactly one event. Keeping keepOpen and merely moving the Random to a static would repair the dangling pointer, but a test would still be unable to read between two events without copying the body of the loop. A class also closes the handle in its destructor, also when an assertion leaves a test early.

WriteDatabase stays as a short loop over Add, with the same first three parameters, so its calls with a base name, a seed and a count keep their form. The keepOpen parameter goes, because a SeededWriter held by the test does that job safely.

The order of the draws must not move, because the damage test pins positions such as 4380 for seed 11 and 250 events. In Add the order is the one the loop has today: the time step, twelve payload bytes, the length, the type, and then whatever the tracker draws inside the library call. The time still starts at 5, so the first event falls on a tick from 5 to 8, and the subtype is still the event's index modulo 5. The same seed therefore gives the same files.

For the expected values I want something independent of the read side. Comparing one reader with another would let a shared mistake pass. The writer holds the truth in its current table, which kq_GetCurrentTable hands out, and trackers apply each change to that table before they record it. ObjectsOf therefore gets a version that takes a table, and the version that takes a kq_State forwards to it.

The GrowingTest fixture opens the reader and the cursor before the first event exists, which is the hardest starting point for a stale index. GrowTo adds events and remembers the time, the payload and the objects after each. The vector states starts with one empty entry, so states[k] holds the objects just before event k. That is exactly what the cursor promises after a seek to k, while after a step over event n the state must equal states[n + 1].

ReadToTheEnd steps from wherever the cursor stands to the last event written, then asks once more and expects 0, a null event and no error. It compares the state again after that fruitless call, because a half-applied change at the end of the stream would show there. One test calls it after each of 305 events. Another lets the cursor fall behind and catch up, for instance from 101 to 350 events, which passes two block openings in one run.

To see the difference in values, take event 100, the first of the second block. In the present growing test the state before it is the empty map, whatever the cursor does. In the new test it is states[100], and I assert that this map isn't empty. The assertion is safe for seed 11, because the expected text of the altered-snapshot case already names an object in the snapshot of block 1.

Seeks are checked at 1, 100, 150 and 205 events, for every number up to the count and for every tick up to one past the last event. The expected event for a time comes from std::lower_bound over the remembered times. With times 5, 6, 6, 8, tick 6 leads to event 1, the first of the equal pair, tick 7 leads to event 3, and tick 9 leads to 4, the end. The last of these seeks leaves the cursor at the end, so one more event must be the next step. At 100 events that step also crosses into a new block.

The check has a gap of its own. The damage cases demand at least one problem and compare the first one, so a check that also complained about sound databases could satisfy some of them. ExpectSound opens its own handle, demands no problems and the right number of events, and prints the problems if there are any. It runs after each of the first 205 events, and once on the undamaged database of the damage test, so each later complaint there has a clean baseline.

Two details of the summary need care. The index may lack the entry of the last block, so for 205 events I expect 3 blocks and accept 2 or 3 entries. When the count is a multiple of 100, the documentation doesn't say whether the next block has already been opened. I leave the block count unpinned there instead of fixing an accident of the writer in a test.

The callback that collects problems was a lambda inside the damage test. Since ExpectSound needs the same thing, it becomes a static member of CursorTest that both use. The remaining cost is time: the remembered states are full copies and the check walks the database afresh at each stage, but with at most 600 events I expect that to stay small. The new expectations rest on documented behaviour, and running the suite still has to confirm them.

@@ -1,11 +1,13 @@
 // The streaming cursor (kq_cursor.h) and the structure check (kq_check.h),
 // held against the read side's queries on databases written through the
 // real writer by a seeded tracker that creates, changes and deletes objects
-// of several types.  Also: a cursor following a database while it grows,
-// and both on files cut at every byte or damaged on purpose.
+// of several types.  Also: both on a database while it grows, held against
+// the objects its writer has at that moment, and both on files cut at every
+// byte or damaged on purpose.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,12 +28,21 @@
 using testsupport::WriteFileBytes;
 using Objects = std::map<std::pair<uint16_t, uint32_t>, std::string>;
 
+// What a seeded database draws its events and changes from, and the objects
+// its tracker has made and not deleted.
+struct Script {
+  Random random;
+  std::vector<std::pair<uint16_t, uint32_t>> alive;
+};
+
+// The script of the event being added, null between events: the callback has
+// no argument that could carry it.
+Script *adding = nullptr;
+
 // The tracker: each event creates, changes or deletes objects at random.
-Random *trackerRandom = nullptr;
-std::vector<std::pair<uint16_t, uint32_t>> alive;
-
 int RandomTracker(kq_DB *db, HT_PT current, HT_PT used, kq_Event *) {
-  Random &r = *trackerRandom;
+  Random &r = adding->random;
+  auto &alive = adding->alive;
   for (uint32_t n = r.Below(4); n > 0; n--) {
     const uint32_t roll = r.Below(10);
     if (roll < 3 || alive.empty()) {
@@ -55,39 +66,63 @@
   return 1;
 }
 
-// Writes `events` events with times that rise by 0 to 3 ticks (so runs of
-// equal times cross block boundaries) and payloads of 0 to 12 bytes.
-void WriteDatabase(const std::string &base, uint64_t seed, uint32_t events,
-                   std::vector<kq_DB *> *keepOpen = nullptr) {
-  Random r(seed);
-  trackerRandom = &r;
-  alive.clear();
-  kq_DB *db = kq_OpenForCreation(base.c_str(), 1000, "test", 1, RandomTracker);
-  ASSERT_NE(db, nullptr);
-  uint64_t time = 5;
-  for (uint32_t i = 0; i < events; i++) {
-    time += r.Below(4);
-    uint8_t payload[12];
-    for (uint8_t &byte : payload) byte = static_cast<uint8_t>(r.Next());
+// Writes a database one event at a time, so that a test can read it between
+// any two events.  Times rise by 0 to 3 ticks (so runs of equal times cross
+// block boundaries), payloads have 0 to 12 bytes; the seed fixes everything.
+class SeededWriter {
+ public:
+  SeededWriter(const std::string &base, uint64_t seed)
+      : script_{Random(seed), {}},
+        db_(kq_OpenForCreation(base.c_str(), 1000, "test", 1, RandomTracker)) {}
+  ~SeededWriter() { kq_Close(db_); }
+  SeededWriter(const SeededWriter &) = delete;
+  SeededWriter &operator=(const SeededWriter &) = delete;
+
+  // Adds the next event; false when the database didn't take it.
+  bool Add() {
+    Random &r = script_.random;
+    time_ += r.Below(4);
+    uint8_t bytes[12];
+    for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(r.Next());
     // Drawn in this order on every compiler (arguments have none).
     const uint32_t length = r.Below(13);
     const uint32_t type = 1 + r.Below(7);
-    ASSERT_TRUE(kq_AddEventFromRawBytes(db, static_cast<uint32_t>(time >> 32),
-                                        static_cast<uint32_t>(time), type << 16 | i % 5, payload,
-                                        length));
-  }
-  if (keepOpen != nullptr) {
-    keepOpen->push_back(db);
-  } else {
-    kq_Close(db);
-  }
-}
-
-Objects ObjectsOf(kq_State *state) {
+    payload_.assign(reinterpret_cast<const char *>(bytes), length);
+    adding = &script_;
+    const int added = kq_AddEventFromRawBytes(db_, static_cast<uint32_t>(time_ >> 32),
+                                              static_cast<uint32_t>(time_),
+                                              type << 16 | count_ % 5, bytes, length);
+    adding = nullptr;
+    count_++;
+    return added != 0;
+  }
+
+  kq_DB *db() const { return db_; }        // null when it couldn't be created
+  uint64_t time() const { return time_; }  // of the last event, as is payload
+  const std::string &payload() const { return payload_; }
+
+ private:
+  Script script_;
+  kq_DB *db_;
+  uint64_t time_ = 5;
+  uint32_t count_ = 0;
+  std::string payload_;
+};
+
+// A finished database of `events` events.
+void WriteDatabase(const std::string &base, uint64_t seed, uint32_t events) {
+  SeededWriter writer(base, seed);
+  ASSERT_NE(writer.db(), nullptr);
+  for (uint32_t i = 0; i < events; i++) {
+    ASSERT_TRUE(writer.Add());
+  }
+}
+
+Objects ObjectsOf(HT_PT table) {
   Objects objects;
-  if (state == nullptr) return objects;
+  if (table == nullptr) return objects;
   HT_ForEach(
-      state->table,
+      table,
       [](void *key, void *, void *out) {
         const auto *o = static_cast<const kq_StateObject *>(key);
         (*static_cast<Objects *>(out))[{o->type, o->id}] =
@@ -96,6 +131,10 @@
       },
       &objects);
   return objects;
+}
+
+Objects ObjectsOf(kq_State *state) {
+  return state == nullptr ? Objects() : ObjectsOf(state->table);
 }
 
 std::string Changes(const kq_CursorEvent &event) {
@@ -133,6 +172,31 @@
   // of times.
   TempDir dir{access("/dev/shm", W_OK) == 0 ? "/dev/shm" : ""};
   std::string base = dir.file("db");
+
+  // A kq_CheckReport whose context is a vector of strings.
+  static void CollectProblem(void *out, const char *problem) {
+    static_cast<std::vector<std::string> *>(out)->push_back(problem);
+  }
+
+  // The check, through a handle of its own, finds `events` events in the
+  // database and nothing wrong with it.
+  void ExpectSound(uint64_t events) {
+    kq_DB *db = kq_OpenForUse(base.c_str());
+    ASSERT_NE(db, nullptr);
+    std::vector<std::string> problems;
+    kq_CheckSummary summary{};
+    EXPECT_EQ(kq_CheckDatabase(db, CollectProblem, &problems, &summary), 0u);
+    EXPECT_EQ(problems, std::vector<std::string>());
+    EXPECT_EQ(summary.events, events);
+    // The index may lack the entry of the last block, and only that.
+    EXPECT_LE(summary.entries, summary.blocks);
+    EXPECT_GE(summary.entries + 1, summary.blocks);
+    // Behind a full block it is left open whether the next has begun.
+    if (events % 100 != 0) {
+      EXPECT_EQ(summary.blocks, events / 100 + 1);
+    }
+    kq_Close(db);
+  }
 };
 
 // ---- Agreement with the queries ------------------------------------------------------
@@ -210,6 +274,56 @@
 
 // ---- A growing database --------------------------------------------------------------------
 
+// A database its writer is still adding to, a cursor on a handle opened
+// before the first event, and a record of what the writer held all along.
+class GrowingTest : public CursorTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(writer.db(), nullptr);
+    reader = kq_OpenForUse(base.c_str());
+    ASSERT_NE(reader, nullptr);
+    cursor = kq_NewCursor(reader, 1);
+    ASSERT_NE(cursor, nullptr);
+  }
+  void TearDown() override {
+    kq_DeleteCursor(cursor);
+    kq_Close(reader);
+  }
+
+  // Adds events until the database holds `events` of them.
+  void GrowTo(uint64_t events) {
+    while (times.size() < events) {
+      ASSERT_TRUE(writer.Add());
+      times.push_back(writer.time());
+      payloads.push_back(writer.payload());
+      states.push_back(ObjectsOf(kq_GetCurrentTable(writer.db())));
+    }
+  }
+
+  // Steps from where the cursor stands over every event written so far.
+  void ReadToTheEnd() {
+    const kq_CursorEvent *e = nullptr;
+    for (uint64_t n = kq_CursorNumber(cursor); n < times.size(); n++) {
+      ASSERT_EQ(kq_CursorNext(cursor, &e), 1) << "event " << n;
+      ASSERT_EQ(e->number, n);
+      ASSERT_EQ(e->time, times[n]);
+      ASSERT_EQ(std::string(reinterpret_cast<const char *>(e->payload), e->length), payloads[n]);
+      ASSERT_EQ(ObjectsOf(kq_CursorState(cursor)), states[n + 1]) << "after event " << n;
+    }
+    ASSERT_EQ(kq_CursorNext(cursor, &e), 0);
+    ASSERT_EQ(e, nullptr);
+    ASSERT_EQ(kq_CursorError(cursor), nullptr);
+    ASSERT_EQ(ObjectsOf(kq_CursorState(cursor)), states.back());
+  }
+
+  SeededWriter writer{base, 11};
+  kq_DB *reader = nullptr;
+  kq_Cursor *cursor = nullptr;
+  std::vector<uint64_t> times;
+  std::vector<std::string> payloads;
+  std::vector<Objects> states = std::vector<Objects>(1);  // [k]: just before event k
+};
+
 TEST_F(CursorTest, FollowsAWriterEventByEventAcrossBlocks) {
   kq_DB *writer = kq_OpenForCreation(base.c_str(), 1000, "test", 0, nullptr);
   ASSERT_NE(writer, nullptr);
@@ -233,6 +347,52 @@
   kq_DeleteCursor(cursor);
   kq_Close(reader);
   kq_Close(writer);
+}
+
+TEST_F(GrowingTest, EachStepGivesTheObjectsTheWriterHeld) {
+  for (uint64_t events = 1; events <= 305; events++) {
+    ASSERT_NO_FATAL_FAILURE(GrowTo(events));
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd());
+  }
+  EXPECT_FALSE(states[100].empty());  // there were objects to compare
+}
+
+TEST_F(GrowingTest, ACursorLeftBehindCatchesUp) {
+  for (uint64_t events : {1u, 100u, 101u, 350u, 600u}) {
+    SCOPED_TRACE("events " + std::to_string(events));
+    ASSERT_NO_FATAL_FAILURE(GrowTo(events));
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd());
+  }
+}
+
+TEST_F(GrowingTest, SeeksStandWhereTheWriterStood) {
+  for (uint64_t events : {1u, 100u, 150u, 205u}) {
+    SCOPED_TRACE("events " + std::to_string(events));
+    ASSERT_NO_FATAL_FAILURE(GrowTo(events));
+    for (uint64_t k = 0; k <= events; k++) {
+      ASSERT_TRUE(kq_CursorSeekNumber(cursor, k));
+      ASSERT_EQ(kq_CursorNumber(cursor), k);
+      ASSERT_EQ(ObjectsOf(kq_CursorState(cursor)), states[k]) << k;
+    }
+    for (uint64_t t = 0; t <= times.back() + 1; t++) {
+      const auto first = std::lower_bound(times.begin(), times.end(), t);
+      const auto k = static_cast<size_t>(first - times.begin());
+      ASSERT_TRUE(kq_CursorSeekTime(cursor, t));
+      ASSERT_EQ(kq_CursorNumber(cursor), k) << t;
+      ASSERT_EQ(ObjectsOf(kq_CursorState(cursor)), states[k]) << t;
+    }
+    // The last seek stands at the end: the event to come is the next step.
+    ASSERT_NO_FATAL_FAILURE(GrowTo(events + 1));
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd());
+  }
+}
+
+TEST_F(GrowingTest, TheCheckPassesAfterEveryEvent) {
+  for (uint64_t events = 1; events <= 205; events++) {
+    SCOPED_TRACE("events " + std::to_string(events));
+    ASSERT_NO_FATAL_FAILURE(GrowTo(events));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(events));
+  }
 }
 
 // ---- Damage ------------------------------------------------------------------------------------
@@ -291,6 +451,7 @@
 
 TEST_F(CursorTest, TheCheckNamesEachKindOfDamage) {
   WriteDatabase(base, 11, 250);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(250));  // so each problem below is the damage's
   const Damage damages[] = {
       {"flipped packet tag", [](std::string *s, std::string *i) { (*s)[Block1(*i)] = 7; },
        ".kqs position 4380: unknown packet tag 7"},
@@ -325,9 +486,7 @@
     kq_DB *db = kq_OpenForUse(base.c_str());
     ASSERT_NE(db, nullptr);
     std::vector<std::string> problems;
-    const uint32_t count = kq_CheckDatabase(
-        db, [](void *out, const char *p) { static_cast<std::vector<std::string> *>(out)->push_back(p); },
-        &problems, nullptr);
+    const uint32_t count = kq_CheckDatabase(db, CollectProblem, &problems, nullptr);
     ASSERT_GE(count, 1u);
     ASSERT_EQ(problems.size(), count);
     EXPECT_EQ(problems[0], damage.problem);
